The tests for the scene object pool and the GameAPI loading calls leave several promises unchecked. Some existing checks can also pass when the behaviour is wrong: a synchronous audio callback that never runs goes unnoticed, and placement is compared on one axis under an unscaled parent.

Please sharpen those checks. Also cover how several parked instances are handed out, the pool's clearing settings, how long held assets and parked instances keep things loaded, how holds are filed, and asynchronous loads with no callback or of a template. Existing checks must stay, and every test must pass against the current program.

The tests describe the pool and GameAPI in good detail, but some of their assertions are weaker than they look, and several documented promises have no assertion at all. I want to fix both in one go, because they concern the same contract: what the pool and GameAPI keep, for how long, and what they hand back. The production code is not in question, so every new expectation has to hold for the program as it stands.

The clearest weak spot is the synchronous audio load in GameApiHoldsNonTemplateAssets. Its only check on the callback is an EXPECT_EQ inside the lambda. If LoadAudioClip stopped calling back, that comparison would never execute and the test would say nothing about it. The HeldCount check that follows would still see 1, since the first load already left a hold under the same name and bundle.

I count the calls and compare the count with 1 right after LoadAudioClip returns. With a callback that never runs, the present lines pass and the new ones fail with 0 against 1. With a callback that runs twice, the present lines compare the same clip twice and pass, while the new ones report 2. Checking before any frame runs also pins down that this form calls back inside the call. The function takes its callback by const reference, which fits that reading.

Placement has a similar gap. The pool test creates a panel at offset (1, 2, 3) but compares only y, so an implementation that lost x or z would go unnoticed. Adding the other two axes is enough there. In the asynchronous test the parent sits at (4, 5, 6), and only the world x and the local z scale are compared, so I compare all three components of each.

The scale check needs more than extra axes, because the parent has unit scale. If InstantiateAsync kept the world scale when it attached the instance, a template of scale 1 would still read a local scale of 1. With the parent scaled to 2, the same mistake gives 0.5 and fails, whereas the documented behaviour still gives 1. The world position is unaffected by the parent's scale, because the instance sits at the parent's origin, so (4, 5, 6) remains the right expectation.

The last asynchronous test compares a map from callback name to frame number. That catches a callback that is missing or late, but the comparison happens right after one Frame, so a second callback in a later frame would be missed. Running four more frames and comparing the same map again closes this: a repeat would overwrite its entry with a later frame number. The lambdas capture locals by reference, and those locals are still alive during the extra frames.

For the pool I add a case with two distinct instances parked together. It checks that the parked count falls from 2 to 1 to 0 and that both come back before a third is made. I deliberately do not assert which comes back first. The pool keeps its entries in a vector and probably takes the last one, but nothing the pool promises to its callers depends on that order, so a test that fixed it would only get in the way of a harmless change.

The clearing settings are public members, so they deserve a test of their own. With isAutoClear off, an update of 31 seconds must leave the parked panel in place. I then turn it on, set countTime to 0 and autoClearTime to 5. An update of exactly 5 keeps the panel, and another 0.5 brings the total to 5.5 and clears it. Setting countTime explicitly matters, because whether time accumulates while clearing is off is an implementation detail that I do not want to rely on.

The same test keeps a second panel under a separate holder object and expects it to survive the clearing. That separates a panel in use under its own parent from one lying under the pool's root. Each check on a panel's survival comes after a Runtime::Step, because destruction takes effect only at the end of a frame. Without that step, a panel wrongly scheduled for destruction would still look alive.

Lifetimes are the other half of the contract. A clip that GameAPI holds should stay registered although the caller drops the result, and it should go once it is released. I load one without keeping the pointer, run six frames, which is 3 seconds of simulated time, and expect the prototype to be present. After ReleaseAsset and six more frames it must be absent. The asset manager drops unreferenced prototypes after 2 seconds, so each wait is long enough to tell the two states apart.

A parked panel should likewise keep its template loaded, because an instance holds a reference on its template for as long as it exists. That reference is taken when the instance is first active, so the panel has to be created active before it is recovered. After ClearCache I allow eight frames instead of six, since the destruction itself waits for the end of a frame before the delay can begin. I build the prototype key through PoolKeyOf and AssetTypeName, so the test does not hard-code the type's registered name.

GameAPI files its holds by asset and bundle, without the type. I pin that down by loading a material, then a clip, then the material again as an untyped asset: the count goes to 2 and stays at 2, and one release of the material brings it to 1. The material goes through LoadMaterial, so its synchronous callback is exercised as well, with the shader name as evidence that the right asset arrived. I do not compare the untyped result with the typed one, because this case is about the hold.

Two asynchronous cases complete the set. A null callback is accepted once a host exists: the load still completes and leaves its hold, which is 0 right after the call and 1 some frames later. A template loaded through LoadAssetAsync delivers an active instance and leaves no hold, because an instance keeps its own template. Both wait with FramesUntil and a limit of ten frames, so a load that never finishes fails the test instead of hanging it, and the exact number of loading frames stays open.

The asynchronous tests all need a host component, and the setup for it is already written out twice. With two more users it belongs in the fixture, as do a short way to create an active login panel and the pool key for it. The existing throw check has to stay ahead of the host setup, since it depends on no host being registered. I also note in the opening comment that Frame() does not drive the pool, because the new tests depend on that: six frames must not advance the pool's own clock.

@@ -3,7 +3,8 @@
  * booted asset system. Recovered instances are parked inactive under the pool's root, filed by
  * bundle and name, and a later Create takes them out before a new one is made. Deferred
  * destruction takes effect at the end of a frame, and asynchronous callbacks need a host component
- * and a later frame, so the tests advance frames before they check. The pool and GameAPI are
+ * and a later frame, so the tests advance frames before they check. Frame() does not drive the
+ * pool: the tests that need its clock call Pool().Update themselves. The pool and GameAPI are
  * global, so the fixture resets them around each test.
  */
 #include "tests/framework/assets/asset_fixture.h"
@@ -51,6 +52,17 @@
         AssetsTest::TearDown();
     }
     static SceneObjectPool& Pool() { return SceneObjectPool::Instance(); }
+    // The key the pool files the login panel under.
+    static constexpr const char* kLoginKey = "ui/login_LoginPanel";
+    // An active login panel from the pool, without an offset.
+    static Engine::SceneObject* CreateLogin(Engine::Transform* parent = nullptr) {
+        return Pool().Create("LoginPanel", "ui/login", parent, true, {});
+    }
+    // Gives the asynchronous forms the component that runs them.
+    static void InstallHost() {
+        auto* root = Engine::SceneObject::Create("GameRoot");
+        GameFramework::RoutineHost::Set(root->AddComponent<Host>());
+    }
 };
 
 TEST_F(PoolTest, CreateRecoverReuse) {
@@ -61,7 +73,9 @@
     // parked apart.
     EXPECT_EQ(a->GetComponent<SceneObjectPoolItem>()->cacheKey, "ui/login_LoginPanel");
     EXPECT_EQ(a->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().z, 3.0f);
     EXPECT_TRUE(a->ActiveInHierarchy());
 
     Pool().Recover(a);
@@ -94,6 +108,25 @@
     auto* c = Pool().Create("LoginPanel", "ui/login", nullptr, true, {});
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(Pool().Parked("ui/login_LoginPanel"), 0u);
+}
+
+TEST_F(PoolTest, ParkedInstancesGoOutBeforeNewOnes) {
+    auto* a = CreateLogin();
+    auto* b = CreateLogin();
+    ASSERT_NE(a, b);  // nothing was parked, so each call made its own
+    Pool().Recover(a);
+    Pool().Recover(b);
+    EXPECT_EQ(Pool().Parked(kLoginKey), 2u);
+    // Which of the two comes out first is left open; both must come out before a third is made.
+    auto* first = CreateLogin();
+    EXPECT_EQ(Pool().Parked(kLoginKey), 1u);
+    auto* second = CreateLogin();
+    EXPECT_EQ(Pool().Parked(kLoginKey), 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == a || first == b);
+    EXPECT_TRUE(second == a || second == b);
+    auto* third = CreateLogin();
+    EXPECT_TRUE(third != a && third != b);
 }
 
 TEST_F(PoolTest, AutoClearAndDestroy) {
@@ -131,10 +164,51 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(PoolTest, AutoClearFollowsItsSettings) {
+    auto* holder = Engine::SceneObject::Create("Holder");
+    Engine::Ref<Engine::SceneObject> used(CreateLogin(holder->GetTransform()));
+    Engine::Ref<Engine::SceneObject> parked(CreateLogin());
+    Pool().Recover(parked.Get());
+
+    Pool().isAutoClear = false;
+    Pool().Update(31.0f);
+    Engine::Runtime::Step();
+    EXPECT_TRUE(parked);
+    EXPECT_EQ(Pool().Parked(kLoginKey), 1u);
+
+    Pool().isAutoClear = true;
+    Pool().countTime = 0.0f;  // whether time ran while clearing was off is not the question here
+    Pool().autoClearTime = 5.0f;
+    Pool().Update(5.0f);  // exactly the limit: not yet
+    Engine::Runtime::Step();
+    EXPECT_TRUE(parked);
+    Pool().Update(0.5f);
+    Engine::Runtime::Step();
+    EXPECT_FALSE(parked);
+    EXPECT_TRUE(used);  // under its own parent, not under the root
+}
+
+TEST_F(PoolTest, ParkedInstanceKeepsItsTemplateLoaded) {
+    namespace AssetSystem = GameFramework::AssetSystem;
+    const std::string key =
+        AssetSystem::AssetManager::PoolKeyOf(AssetSystem::AssetTypeName<Engine::SceneObjectTemplate>(), "ui/login", "LoginPanel");
+    Pool().Recover(CreateLogin());
+    Frames(6);  // 3 s, longer than a prototype stays without a reference
+    EXPECT_TRUE(Assets().HasPrototype(key));
+    Pool().ClearCache();
+    Frames(8);  // the instance goes at the end of a frame, and the delay starts after that
+    EXPECT_FALSE(Assets().HasPrototype(key));
+}
+
 TEST_F(PoolTest, GameApiHoldsNonTemplateAssets) {
     auto clip = GameAPI::LoadAsset<Engine::AudioClip>("click", "audio");
     ASSERT_TRUE(clip);
-    GameAPI::LoadAudioClip("click", "audio", [&](std::shared_ptr<Engine::AudioClip> again) { EXPECT_EQ(again, clip); });
+    int calls = 0;
+    GameAPI::LoadAudioClip("click", "audio", [&](std::shared_ptr<Engine::AudioClip> again) {
+        EXPECT_EQ(again, clip);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);  // inside the call, unlike the asynchronous form
     EXPECT_EQ(GameAPI::HeldCount(), 1u);  // the second load replaced the first
     Engine::SceneObject* panel = GameAPI::LoadAsset<Engine::SceneObjectTemplate>("LoginPanel", "ui/login");
     EXPECT_TRUE(panel);
@@ -159,14 +233,38 @@
     EXPECT_EQ(GameFramework::Base::UWeakRefObjectUtils::CreateInstance<Engine::Material>(ref)->ShaderName(), "UI/Glow");
 }
 
+TEST_F(PoolTest, HeldAssetStaysLoadedUntilReleased) {
+    const std::string key = "AudioClip_audio_click";
+    GameAPI::LoadAsset<Engine::AudioClip>("click", "audio");  // the result is dropped: the hold remains
+    Frames(6);  // 3 s
+    EXPECT_TRUE(Assets().HasPrototype(key));
+    GameAPI::ReleaseAsset("click", "audio");
+    Frames(6);
+    EXPECT_FALSE(Assets().HasPrototype(key));
+}
+
+TEST_F(PoolTest, HoldsAreFiledByAssetAndBundle) {
+    std::shared_ptr<Engine::Material> material;
+    GameAPI::LoadMaterial("Glow", "ui/common", [&](std::shared_ptr<Engine::Material> m) { material = m; });
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->ShaderName(), "UI/Glow");
+    GameAPI::LoadAsset<Engine::AudioClip>("click", "audio");
+    EXPECT_EQ(GameAPI::HeldCount(), 2u);
+    // The type is no part of the key, so an untyped load takes over the material's hold.
+    GameAPI::LoadAsset("Glow", "ui/common");
+    EXPECT_EQ(GameAPI::HeldCount(), 2u);
+    GameAPI::ReleaseAsset("Glow", "ui/common");
+    EXPECT_EQ(GameAPI::HeldCount(), 1u);
+}
+
 TEST_F(PoolTest, AsynchronousFormsRunOnTheRoot) {
     // Without a host the call throws at once instead of silently dropping the request.
     EXPECT_THROW(GameAPI::LoadAudioClipAsync("click", "audio", nullptr), Engine::InvalidOperationError);
-    auto* root = Engine::SceneObject::Create("GameRoot");
-    GameFramework::RoutineHost::Set(root->AddComponent<Host>());
+    InstallHost();
 
     auto* parent = Engine::SceneObject::Create("Parent");
     parent->GetTransform()->SetLocalPosition(Engine::Vector3(4, 5, 6));
+    parent->GetTransform()->SetLocalScale(Engine::Vector3(2, 2, 2));
     Engine::SceneObject* made = nullptr;
     std::shared_ptr<Engine::Material> material;
     GameAPI::InstantiateAsync("LoginPanel", "ui/login", parent->GetTransform(), [&](Engine::SceneObject* o) { made = o; });
@@ -177,19 +275,42 @@
     Frames(4);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetTransform()->Parent(), parent->GetTransform());
-    // The instance sits at its parent's origin: the parent was moved to (4, 5, 6), so the world x
-    // is 4.
+    // The instance sits at its parent's origin, so its world position is the (4, 5, 6) that the
+    // parent was moved to. The parent's scale of 2 would show as 0.5 here if the world scale were
+    // kept.
     EXPECT_FLOAT_EQ(made->GetTransform()->Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(made->GetTransform()->Position().y, 5.0f);
+    EXPECT_FLOAT_EQ(made->GetTransform()->Position().z, 6.0f);
+    EXPECT_FLOAT_EQ(made->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(made->GetTransform()->LocalScale().y, 1.0f);
     EXPECT_FLOAT_EQ(made->GetTransform()->LocalScale().z, 1.0f);
     ASSERT_TRUE(material);
     EXPECT_FALSE(nothing);  // a failed load never calls back
     EXPECT_EQ(GameAPI::HeldCount(), 2u);  // the material, and the missing text's visitor
 }
 
+TEST_F(PoolTest, AsynchronousLoadWithoutACallbackStillHolds) {
+    InstallHost();
+    GameAPI::LoadAssetAsync<Engine::AudioClip>("click", "audio", nullptr);
+    EXPECT_EQ(GameAPI::HeldCount(), 0u);  // the hold comes with the loaded asset, in a later frame
+    ASSERT_TRUE(FramesUntil([] { return GameAPI::HeldCount() == 1; }, 10));
+    EXPECT_TRUE(Assets().HasPrototype("AudioClip_audio_click"));
+    GameAPI::ReleaseAsset("click", "audio");
+    EXPECT_EQ(GameAPI::HeldCount(), 0u);
+}
+
+TEST_F(PoolTest, AsynchronousTemplateLoadLeavesNoHold) {
+    InstallHost();
+    Engine::SceneObject* made = nullptr;
+    GameAPI::LoadAssetAsync<Engine::SceneObjectTemplate>("LoginPanel", "ui/login", [&](Engine::SceneObject* o) { made = o; });
+    ASSERT_TRUE(FramesUntil([&] { return made != nullptr; }, 10));
+    EXPECT_TRUE(made->ActiveSelf());
+    EXPECT_EQ(GameAPI::HeldCount(), 0u);  // the instance holds its template itself
+}
+
 // Guards against the asynchronous forms calling back inside the call when the asset is cached.
 TEST_F(PoolTest, AsynchronousFormsCallBackInTheNextFrameEvenWhenCached) {
-    auto* root = Engine::SceneObject::Create("GameRoot");
-    GameFramework::RoutineHost::Set(root->AddComponent<Host>());
+    InstallHost();
     auto clip = GameAPI::LoadAsset<Engine::AudioClip>("click", "audio");
     auto material = GameAPI::LoadAsset<Engine::Material>("Glow", "ui/common");
     auto text = GameAPI::LoadAsset<Engine::TextAsset>("ItemConfig", "gameconfigure");
@@ -223,6 +344,9 @@
     // Comparing the whole map also catches a callback that did not come, since its name would be
     // missing.
     EXPECT_EQ(frames, next);
+    // A second callback would overwrite its entry with a later frame.
+    Frames(4);
+    EXPECT_EQ(frames, next);
 }
 
 }  // namespace
